scan_driver ends each path it prints with a newline, but a file name may itself hold a newline. A reader of the output then sees one file as two lines, and in the duplicate listing a name with two newlines in a row looks like the end of a group. That makes it unreliable to check our results against those of other tools. Please accept `-0` as the first argument, before `dup` or `walk`, so that a NUL byte stands in place of each of those line ends, including the empty line after a group. Without `-0`, the output must stay as it is.

The driver writes its results as lines. `printLine` takes an optional prefix, appends the encoded path and finishes with `std::fputc('\n', stdout)`. The duplicate listing uses one more newline as the mark between groups and after the last one. This works as long as no path contains a newline, and nothing in `printLine` checks for that or escapes it.

File names on Unix file systems may contain any byte except the slash and NUL, so a newline is legal. It also survives `QFile::encodeName` unchanged, so it reaches stdout as a raw byte in the middle of the path. The walk only flags names whose bytes do not survive decoding and encoding, and a newline does survive that. Such a file is therefore probably reported like any other, and the ambiguity arises purely in how the driver prints it.

Take a folder `/d` with two identical files, one named `c` and one named `a`, newline, `b`. If the scanner gives the second one first, `dup /d` prints the lines `/d/a`, `b`, `/d/c` and an empty line. A reader counts three files in the group, two of which do not exist. With `-0` the same scan writes `/d/a`, newline, `b`, then NUL, then `/d/c`, NUL, and one more NUL. Splitting at NUL gives two paths followed by an empty record that closes the group.

The `walk` command has the same weakness. If that file is 7 bytes long, it comes out as `7 /d/a` on one line and `b` on the next, and the second line has no size at all. Under `-0` it is one record, `7 /d/a`, newline, `b`, ended by NUL. The size and the space after it stay as they are, so a reader still cuts the record at its first space.

NUL is the right terminator because it is the one byte that a path cannot contain, and `find -print0` with `xargs -0` has made the convention familiar. Escaping newlines inside the path would also remove the ambiguity, but then every consumer would have to undo the escaping, and the driver would have to scan every path it prints, in a program that exists to be timed. Changing the terminator costs nothing per path, since one byte is written either way.

Newline has to remain the default, because the benchmark and anyone running the driver by hand probably read lines. So I want an option, and its place matters. At the end of a `walk` command it would clash with LIMIT: `walk ROOT MIN -0` is already a valid call with five arguments, and `toInt()` turns `-0` into 0. Directly after `dup` it would be taken for ROOT. As the first argument it is free, because today `-0` there matches neither command, and the driver prints the usage text and returns 2.

In `main` I therefore look at the first argument before the commands are recognised, remember the terminator and take `-0` out of the list. The existing size checks and positions then hold for both forms without a second set of conditions. The list can no longer be const for this. If `-0` comes with no command, or with too few arguments, the shortened list still falls through to the usage text, which now has to show the option for both commands.

I pass the terminator as a `char` named `lineEnd` through `findDuplicates` and `walk` to `printLine`, rather than keeping it in a variable at namespace level, since the functions here already receive everything they need as parameters. Both direct `fputc` calls in the duplicate listing have to use it as well. If they kept writing a newline, the next group's first path would begin with a stray newline, and the ambiguity would be back in another form. The comment at the top describes the output format, so it must explain the option and the empty record after a group.

A test should run both commands on a small tree holding a file with a newline in its name and an identical twin. With `-0`, splitting at NUL must give exactly the two paths and then the empty record for `dup`, and one record per file for `walk`. Two groups are worth covering too, since the separator between groups and the one after the last group come from different calls. A tree without duplicates should still print nothing in either form. Finally, a run without `-0` should be compared byte for byte with the newline format, because that is the output existing users depend on.

@@ -1,10 +1,13 @@
 // Our two scans as a command-line program, so that the scanner benchmark times them as
 // whole processes, start-up included, like the tools it compares them with.
 //
-//   scan_driver dup ROOT          groups of identical files: one path a line, a blank line after each group
-//   scan_driver walk ROOT MIN [LIMIT]
+//   scan_driver [-0] dup ROOT     groups of identical files: one path a line, a blank line after each group
+//   scan_driver [-0] walk ROOT MIN [LIMIT]
 //                                 every file of at least MIN bytes (the LIMIT largest of them, as
 //                                 the large-file page keeps its 500): its size and path a line
+//
+// A file name may hold a newline. With -0 every line ends in a NUL byte instead, which no
+// path can hold; the blank line after a group is then an empty record, a second NUL.
 
 #include "scanners/DuplicateFileScanner.h"
 #include "scanners/LargeFileScanner.h"
@@ -20,38 +23,39 @@
 
 namespace {
 
-void printLine(const QString& path, const QByteArray& prefix = {})
+// `lineEnd` is what ends a line here and below: a newline, or NUL under -0.
+void printLine(char lineEnd, const QString& path, const QByteArray& prefix = {})
 {
     const QByteArray line = prefix + QFile::encodeName(path);
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-    std::fputc('\n', stdout);
+    std::fputc(lineEnd, stdout);
 }
 
-int findDuplicates(const QString& root)
+int findDuplicates(const QString& root, char lineEnd)
 {
     DuplicateFileScanner scanner(root, 1, std::numeric_limits<int>::max());
     bool done = false;
     QObject::connect(&scanner, &DuplicateFileScanner::finished, [&](const QList<DuplicateFileItem>& items, int, int) {
         for (qsizetype i = 0; i < items.size(); ++i) {
             if (i > 0 && items.at(i).groupId != items.at(i - 1).groupId)
-                std::fputc('\n', stdout);
-            printLine(items.at(i).path);
+                std::fputc(lineEnd, stdout);
+            printLine(lineEnd, items.at(i).path);
         }
         if (!items.isEmpty())
-            std::fputc('\n', stdout);
+            std::fputc(lineEnd, stdout);
         done = true;
     });
     scanner.process();
     return done ? 0 : 1;
 }
 
-int walk(const QString& root, qint64 minSize, int limit)
+int walk(const QString& root, qint64 minSize, int limit, char lineEnd)
 {
     LargeFileScanner scanner(root, minSize, limit);
     bool done = false;
     QObject::connect(&scanner, &LargeFileScanner::finished, [&](const QList<LargeFileItem>& items, int) {
         for (const LargeFileItem& item : items)
-            printLine(item.path, QByteArray::number(item.sizeBytes) + ' ');
+            printLine(lineEnd, item.path, QByteArray::number(item.sizeBytes) + ' ');
         done = true;
     });
     scanner.process();
@@ -64,12 +68,18 @@
 {
     QCoreApplication app(argc, argv);
     registerScannerMetaTypes();
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
+    // Only before the command: after it, -0 would be read as a ROOT or a LIMIT.
+    char lineEnd = '\n';
+    if (arguments.size() > 1 && arguments.at(1) == QLatin1String("-0")) {
+        lineEnd = '\0';
+        arguments.removeAt(1);
+    }
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String("dup"))
-        return findDuplicates(arguments.at(2));
+        return findDuplicates(arguments.at(2), lineEnd);
     if ((arguments.size() == 4 || arguments.size() == 5) && arguments.at(1) == QLatin1String("walk"))
         return walk(arguments.at(2), arguments.at(3).toLongLong(),
-                    arguments.size() == 5 ? arguments.at(4).toInt() : std::numeric_limits<int>::max());
-    std::fputs("usage: scan_driver dup ROOT | scan_driver walk ROOT MIN [LIMIT]\n", stderr);
+                    arguments.size() == 5 ? arguments.at(4).toInt() : std::numeric_limits<int>::max(), lineEnd);
+    std::fputs("usage: scan_driver [-0] dup ROOT | scan_driver [-0] walk ROOT MIN [LIMIT]\n", stderr);
     return 2;
 }
